Screen capture through PipeWire offers the desktop just two pixel formats, BGRx and BGRA. A desktop whose screen stream carries its four-byte pixels in another byte order has no format in common with us, so its screen cannot be captured, although the picture differs only in where each colour sits. Capture should also accept the RGBx, RGBA, xRGB, ARGB, xBGR and ABGR formats and still deliver BGRA frames with the right colours. BGRx and BGRA should remain the first choice. If a stream reports a raw format outside these eight, capture should fail with an error giving that format.

The stream's format is settled by negotiation. `pw_stream_connect` receives one `EnumFormat` object, and its format property is a choice with BGRx as the default and BGRx and BGRA as the alternatives. A source that produces neither shares no format with us. The link then cannot be negotiated, and `start` probably ends in an error. Such a screen is out of reach, even though the only obstacle is the order of four bytes.

This matters because the capturer does not serve a single compositor. The same class runs for sessions opened through the desktop portal, where the producer is whatever compositor the user runs. Frames are promised as BGRA to every reader, so the conversion belongs here, at the point where the producer's format is known, and not further up.

Widening the choice alone would be wrong. `on_param` logs the negotiated format but stores only the width and the height, and the picture then goes to `x11::scale_bgra` as if its bytes were already in BGRA order. An RGBx pixel with the bytes 10, 20, 30, 0 means red 10, green 20 and blue 30. Read as BGRx, it would come out as blue 10, green 20 and red 30, so red and blue would be swapped across the whole picture. The format therefore has to be remembered and applied as well as offered.

I want one table to drive both sides. Each `PixelOrder` entry holds the format without alpha, its twin with alpha, and the byte positions of blue, green and red. `start` builds its offers from `kPixelOrders`, and `order_of` looks up the negotiated format in the same table. If the offer and the lookup were separate lists, someone could later add a format to one and forget the other, and the result would be wrong colours or a refused stream.

The table has four entries, which make eight formats: BGRx and BGRA, RGBx and RGBA, xRGB and ARGB, xBGR and ABGR. All of them use four bytes per pixel, and that is what the row computation in `take()` depends on. Three-byte and planar formats would need different row arithmetic and a real colour conversion, so I leave them out.

The next question is whether to put all eight formats into one choice or to make one offer per byte order. With a single choice, the outcome may depend on which side's list is walked first, and a producer that lists RGBx before BGRx could move us to the slower path for no benefit. Separate `EnumFormat` objects are probably tried in the order in which they are passed, so BGRx's own object goes first. Either way the frames come out right, because the order that is finally negotiated is the one that gets applied.

Four objects need more room in the stack buffer. By my count each object takes about 250 bytes, so four of them would come very close to the 1024 bytes that `buffer` has now. I raise it to 2048, which leaves a comfortable margin for another entry or property. The buffer still has to last until `pw_stream_connect` returns, as the existing comment says, and the count passed to that call now comes from the loop instead of being a fixed 1.

For the conversion itself, the tempting shortcut is to scale first and swap bytes in the output, which is usually smaller than the source. That works for RGBx, where the unused byte is already the fourth. It fails for xRGB and xBGR: `scale_bgra` ignores the fourth input byte and writes 255 there, and in those two layouts that byte carries blue or red. The colour would be lost before any swap could restore it, so the reordering has to come before the scaling.

I also do not want to reorder `last_picture_` in place. It is the copy that the next picture is compared with, and that picture arrives in the stream's own byte order, so a reordered copy would differ from it nearly every time and a still screen would look changed. A second buffer, `reordered_`, keeps the two roles apart. It costs one more picture of memory, but only for streams that need it, and it is filled only at the point where a changed picture is about to be scaled.

Two pixels show the result. The RGBx bytes 10, 20, 30, 0 use blue at position 2, green at 1 and red at 0, so `to_bgra` writes 30, 20, 10, 255. The xRGB bytes 0, 200, 100, 50 use positions 3, 2 and 1 and become 50, 100, 200, 255. With today's lines neither format is in the offer, so no frame in these layouts arrives at all. A BGRx pixel 30, 20, 10, 0 goes to the scaler directly from `last_picture_`, exactly as it does now, because `is_bgra` is true for the first entry and the second buffer stays untouched.

A stream may also renegotiate while it runs. `on_param` already clears `last_picture_` so that a turn from 1920x1080 to 1080x1920 counts as a change in spite of the equal byte count. The same clearing now serves a change of byte order at an unchanged size, because pictures kept in the old order must not be compared with new ones. The code there stays as it is, but its comment should mention this second reason. The order is stored next to the width and height, among the members that belong to the stream's thread, so it needs no lock.

One case remains, a raw format that is not in the table. Since we never offer one, it should not occur, but today such a format would be read as BGRx without any complaint. Now that a lookup exists, its miss has to lead somewhere, and guessing a byte order would only produce wrong colours. I report it through `set_failed` with the format's number in the text and return before the size is stored or the stream is marked as linked. That way `start` wakes up with a clear error.

The cost for existing streams is small: one comparison of three byte positions per changed picture. For the other orders, a 1920x1080 picture means one pass over 8294400 bytes before the scaling. That is acceptable on a path that could not run at all before, and an unchanged picture does not pay it.

A test should feed a stream in each of the four byte orders with a pixel whose red, green and blue values all differ, since a grey pixel would hide a swap. It should expect the same BGRA frame each time, with alpha 255. A second case should repeat an identical RGBx picture and expect no new frame, which pins down that the comparison still uses the stream's bytes. A third should switch from BGRx to RGBx at the same size and check the colours after the switch.

@@ -14,6 +14,7 @@
 #include <spa/utils/result.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -49,8 +50,51 @@
   return d;
 }
 
+// Where a four-byte pixel format keeps its colours: the format without alpha, its twin with alpha,
+// and the position of each colour's byte within the pixel.
+struct PixelOrder {
+  spa_video_format plain;
+  spa_video_format with_alpha;
+  std::uint8_t blue;
+  std::uint8_t green;
+  std::uint8_t red;
+
+  // Whether the pixels are in the frames' own order already.
+  constexpr bool is_bgra() const { return blue == 0 && green == 1 && red == 2; }
+};
+
+// Every format a stream may come in, the preferred order first: BGRx needs no reordering.
+constexpr std::array<PixelOrder, 4> kPixelOrders{{
+    {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA, 0, 1, 2},
+    {SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA, 2, 1, 0},
+    {SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_ARGB, 3, 2, 1},
+    {SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR, 1, 2, 3},
+}};
+
+// The order of a negotiated format; null for one that is never offered.
+const PixelOrder* order_of(spa_video_format format) {
+  for (const PixelOrder& order : kPixelOrders) {
+    if (order.plain == format || order.with_alpha == format) return &order;
+  }
+  return nullptr;
+}
+
+// Writes the packed picture `src`, whose pixels are in `order`, to `dst` as BGRA with alpha 255.
+void to_bgra(const std::vector<std::uint8_t>& src, const PixelOrder& order,
+             std::vector<std::uint8_t>& dst) {
+  dst.resize(src.size());
+  const std::uint8_t* from = src.data();
+  std::uint8_t* to = dst.data();
+  for (std::size_t left = src.size() / 4; left > 0; --left, from += 4, to += 4) {
+    to[0] = from[order.blue];
+    to[1] = from[order.green];
+    to[2] = from[order.red];
+    to[3] = 255;
+  }
+}
+
 // One monitor's frames through PipeWire. The stream's thread compares each picture with the last
-// one kept, and only a changed picture goes to the slot, scaled to the requested size.
+// one kept, and only a changed picture goes to the slot, as BGRA scaled to the requested size.
 class PipeWireCapturer final : public Capturer {
  public:
   PipeWireCapturer(std::shared_ptr<wayland::DesktopSession> session, const wayland::Stream& stream,
@@ -118,7 +162,7 @@
     }();
     pw_stream_add_listener(stream_, &listener_, &events, this);
 
-    std::uint8_t buffer[1024];
+    std::uint8_t buffer[2048];  // room for one format object per pixel order
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     spa_rectangle size_default{request_.display.mode_size->width, request_.display.mode_size->height};
     spa_rectangle size_min{1, 1};
@@ -128,25 +172,31 @@
     spa_fraction rate_default{0, 1};
     spa_fraction rate_min{0, 1};
     spa_fraction rate_max{std::max<std::uint32_t>(request_.fps, 1), 1};
-    const spa_pod* params[1];
-    // The first entry of a choice is its default and the rest are the alternatives, hence BGRx
-    // twice. Both formats take four bytes per pixel, which take() relies on when it computes rows.
-    // The pod lives in the stack buffer above, which must last until pw_stream_connect returns.
-    params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat,
-        SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-        SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(3, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA),
-        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size_default, &size_min, &size_max),
-        SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate_default),
-        SPA_FORMAT_VIDEO_maxFramerate,
-        SPA_POD_CHOICE_RANGE_Fraction(&rate_max, &rate_min, &rate_max)));
+    // One offer per pixel order, in the table's order, so that BGRx and BGRA stay the first choice
+    // whatever order the producer lists its formats in. All formats take four bytes per pixel,
+    // which take() relies on when it computes rows. The pods live in the stack buffer above, which
+    // must last until pw_stream_connect returns.
+    const spa_pod* params[kPixelOrders.size()];
+    std::uint32_t offers = 0;
+    for (const PixelOrder& order : kPixelOrders) {
+      // The first entry of a choice is its default and the rest are the alternatives, hence the
+      // plain format twice.
+      params[offers++] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+          &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat,
+          SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+          SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
+          SPA_FORMAT_VIDEO_format,
+          SPA_POD_CHOICE_ENUM_Id(3, order.plain, order.plain, order.with_alpha),
+          SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size_default, &size_min, &size_max),
+          SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate_default),
+          SPA_FORMAT_VIDEO_maxFramerate,
+          SPA_POD_CHOICE_RANGE_Fraction(&rate_max, &rate_min, &rate_max)));
+    }
     // MAP_BUFFERS has PipeWire map the memory, so that take() finds a readable pointer in d.data.
     const int r = pw_stream_connect(
         stream_, PW_DIRECTION_INPUT, node_,
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
-        params, 1);
+        params, offers);
     // Released before the wait below: the callbacks that report a link or a failure run under this
     // lock, and holding it would keep them from ever arriving.
     unlock();
@@ -262,10 +312,17 @@
     }
     logger()->debug("screen stream of node {}: format {} {}x{}", c->node_, int(info.format),
                     info.size.width, info.size.height);
+    const PixelOrder* order = order_of(info.format);
+    if (!order) {
+      c->set_failed(fmt::format("the screen's stream came in an unexpected pixel format ({})",
+                                int(info.format)));
+      return;
+    }
+    c->order_ = order;
     c->width_ = info.size.width;
     c->height_ = info.size.height;
     // Forces the next picture to count as changed. The size test in take() would not notice a turn
-    // from 1920x1080 to 1080x1920, as both need 8294400 bytes.
+    // from 1920x1080 to 1080x1920, as both need 8294400 bytes, nor a new pixel order.
     c->last_picture_.clear();
     c->set_linked();
     std::uint8_t buffer[256];
@@ -335,7 +392,14 @@
       spare_.clear();
     }
     f.data.resize(f.stride * f.height);
-    x11::scale_bgra({last_picture_.data(), width_, height_, row}, f.data.data(), f.width, f.height);
+    // Reordered before scaling, as the scaler drops the fourth byte, which holds a colour in xRGB
+    // and xBGR. last_picture_ itself keeps the stream's order, in which the next one is compared.
+    const std::uint8_t* picture = last_picture_.data();
+    if (!order_->is_bgra()) {
+      to_bgra(last_picture_, *order_, reordered_);
+      picture = reordered_.data();
+    }
+    x11::scale_bgra({picture, width_, height_, row}, f.data.data(), f.width, f.height);
     f.captured_at = taken;
     slot_.put(std::move(f));
   }
@@ -356,7 +420,9 @@
 
   // The stream thread's own.
   std::uint32_t width_ = 0, height_ = 0;
-  std::vector<std::uint8_t> last_picture_;
+  const PixelOrder* order_ = &kPixelOrders.front();  // never null
+  std::vector<std::uint8_t> last_picture_;  // in the stream's pixel order
+  std::vector<std::uint8_t> reordered_;     // last_picture_ as BGRA; unused when it is that already
   // Becomes true at the first paused or streaming state and stays so, letting on_state tell a
   // closed stream from one not yet connected.
   bool connected_ = false;
